When GIF frames differ in size, each one is still described with the first frame's size, so its pixels don't match its description and the picture comes out garbled. Frames of mixed sizes should display intact, centred on a picture large enough for all of them.

In `gif`, `size` comes from `frames.first()`, and the comment there says it serves both the screen and every image descriptor. The descriptor therefore always writes position 0,0 and that shared size. The loops that fill `indices`, however, run over `frame.height()` and `frame.width()`, the frame's own dimensions. The two agree only when all frames have the same size, and nothing in these lines enforces that.

Take a 32x32 frame followed by a 16x16 one. Today the second descriptor promises 32x32, or 1024 pixels, while only 256 indices are gathered, so a reader laying them out would put two source rows into each 32-pixel row and run out after eight rows. In the opposite order, the larger frame supplies 1024 indices for a descriptor of 256 pixels. With the new lines, both orders give a 32x32 screen, and the small frame is described as 16x16 at 8,8 with exactly 256 indices.

A GIF image descriptor already carries a position and a size, so I use those fields instead of scaling frames or padding them into larger images. Scaling would alter the drawing, and padding would add transparent pixels to compress. I grow `size` with `expandedTo` over all frames, because the widest and the tallest frame may be different ones: 16x32 and 32x16 need a 32x32 screen. I choose centring over the top-left corner so that a smaller frame doesn't jump towards a corner during an animation. Integer division leaves an odd spare pixel on the right or bottom.

Frames of equal size still get position 0,0 and the same dimensions, so those files keep their bytes. The starter template code passes a single image, which falls under that case. The list must still not be empty, since `frames.first()` remains the starting point. A test should pin the screen size and the second descriptor's four fields for mixed sizes in both orders, plus one odd difference, such as 15 wide on 32, which starts at 8. How a smaller frame clears the larger one before it probably depends on the disposal flag, which still has to be checked.

@@ -229,9 +229,11 @@
 }
 
 QByteArray gif(const QList<QImage> &frames, int delay, const QColor &matte) {
-    // The first frame gives the size used for the screen and every image descriptor, so the list
-    // must not be empty.
-    const QSize size = frames.first().size();
+    // The screen is wide and tall enough for every frame: 16x32 and 32x16 frames give 32x32. The
+    // size starts from the first frame, so the list must not be empty.
+    QSize size = frames.first().size();
+    for (const QImage &frame : frames)
+        size = size.expandedTo(frame.size());
     QList<QImage> flat;
     QHash<QRgb, int> uses;
     for (const QImage &frame : frames) {
@@ -281,15 +283,16 @@
         put16(out, delay);
         out.append(char(kTransparent));
         out.append('\0');
-        // Each frame covers the whole screen from 0,0 and uses the global table.
+        // Each frame keeps its own size, centred on the screen, and uses the global table. A 16x16
+        // frame on a 32x32 screen starts at 8,8; an odd spare pixel goes to the right or bottom.
         out.append(',');
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, (size.width() - frame.width()) / 2);
+        put16(out, (size.height() - frame.height()) / 2);
+        put16(out, frame.width());
+        put16(out, frame.height());
         out.append('\0');
         QByteArray indices;
-        indices.reserve(size.width() * size.height());
+        indices.reserve(frame.width() * frame.height());
         for (int y = 0; y < frame.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
